When a picture check in the arena tests fails, the report says too little. The border check only says false, and the obstacle, square, conquer zone and whitened border checks give a bare count of wrong pixels. The two comparisons of the whole screen with an earlier copy print only the start of two very long vectors. A failure in these checks should say how many pixels are wrong, where they lie, and what the first few hold against what was wanted. What passes or fails must stay as it is, and the report text needs tests of its own.

The arena tests judge a picture by reading pixels back, and the weak point is what they say when the picture is wrong. `border_whole` returns a plain `bool`, so a failing `EXPECT_TRUE(border_whole())` reports false against true. The loops that compare larger areas add up a counter and then expect it to be 0, so a failure reports a number such as 46 and nothing about where those pixels are.

The whole-screen comparisons are no better. `EXPECT_EQ(snapshot(), first_round)` and `EXPECT_EQ(snapshot(), field)` compare vectors of 640 * 480 bytes. GoogleTest shortens long containers when it prints them, so the report shows the first few dozen elements of each side, which are the left end of row 0. A difference at (300,200) is element 128300, far beyond what is printed, and both sides then look identical in the report.

What a reader needs is the number of wrong pixels, the rectangle that holds them, and a few of them with the colour found and the colour wanted. The count tells a stray pixel from a missing shape. The rectangle often identifies the shape, because a region one pixel wide suggests an edge that is off by one. The colours tell whether something was left undrawn or drawn over.

I put this into a small collector class, `PixelCheck`. Its `expect` takes a position and the wanted colour, reads the pixel, and returns at once when the two agree. Its `result` gives a `::testing::AssertionResult`, which is a success when nothing was wrong and otherwise a failure carrying the text. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep the assertion style they already have.

The obvious alternative is one function that takes a rectangle and a callback for the wanted colour. It suits the conquer field, but the other places fit it badly. The border is only a frame, the check after the last obstacle pass ignores every pixel that is now 4, and the whitened border looks only at the part of row 10 inside the disc. With a callback those places would have to answer "whatever is there" for pixels they do not care about, which hides the real condition. With a collector, each test keeps its own loops and conditions.

Another possibility is an `EXPECT_EQ` on every pixel inside the loops. That would name positions, but a missing zone would then print many thousands of failures and bury the useful one. So the collector names at most four pixels and lets the count and the rectangle cover the rest. Four is enough to see whether the wrong pixels run along a row or jump between two edges.

For the comparisons with an earlier copy I add `field_is`, which walks a `Field` in the same row order that `snapshot` writes it and passes each pixel to the collector. It replaces the two `EXPECT_EQ` calls on snapshots. The `EXPECT_NE` between two rounds stays as it is, because it wants the pictures to differ and there is no wrong pixel to name when they do not.

`border_whole` needs one adjustment. At present the rows loop covers x 0 to 639 on rows 10 and 479, and the columns loop then runs from 10 to 479, so the four corners are read twice. That is harmless for a `bool`, but a broken corner would be counted twice in the new report. I therefore run the columns from 11 to 478. Every border pixel is still checked, now exactly once. The function also no longer stops at the first wrong pixel, which costs little for 2 * 640 + 2 * 468 reads.

As an example, take a border that is whole except that (639,479) holds 0 and (0,240) holds 15. The present function meets the corner first and returns false, and that is all the report contains. The new one gives "2 wrong within (0,240)-(639,479), first (639,479) is 0 not 4, (0,240) is 15 not 4". The corner comes first because the two rows are checked before the columns.

A second example is a square whose wanted corners are (88,88) and (111,111), drawn with its right side at 112 by mistake. Column 111 then holds 3 instead of 4 on the 22 rows between the corners, and column 112 holds 4 instead of 0 on 24 rows. The present loop reports only that `wrong` is 46. The new one reports 46 wrong within (111,88)-(112,111), starting with (112,88), which is 4 and not 0, so it is clear at once that the right edge has slipped by one column.

The conditions around the reads must survive unchanged, because they decide what is being tested. The square loop still skips positions off the screen before it looks at a pixel. The check after the last obstacle pass still accepts any pixel that is 4 now and compares the others with the copy taken before that pass. The whitened border is still examined only where the column is on the screen and strictly inside the radius of 18. In each case the test fails for the same pictures as before.

The order of the named pixels is the order in which they are checked. For the area loops that is row by row from the top, and for the border it is the two rows followed by the two sides. I state this in the comment above the class, since someone reading "first" could otherwise take it to mean the topmost pixel.

The text deserves tests of its own, because no passing run of the other tests ever produces it. One test takes a copy of the cleared screen, expects it to match itself, and then changes two pixels far apart. The lower one is written first, so the expected message shows both the row order and the rectangle. The same test then paints a bar of 20 by 3 pixels and expects a count of 60 with only four positions named, which pins the limit.

The other new test builds the arena with no obstacles, asserts that the border is whole, and breaks it at the corner and on the left side as in the example above. It would report three wrong pixels instead of two if the corner were read twice again. Everything needed comes from GoogleTest and the standard headers already in use: `::testing::Message` collects the text, and `std::min` and `std::max` keep the rectangle. No include has to be added, and nothing outside the tests is touched.

@@ -40,14 +40,59 @@
   return found;
 }
 
-bool border_whole() {
+// Gathers the pixels that are not as a test wants them. The result fails when there are
+// any, and tells how many, the rectangle that holds them and the first few of them in the
+// order they were checked.
+class PixelCheck {
+ public:
+  void expect(int px, int py, int want) {
+    const int got = dos::getpixel(px, py);
+    if (got == want) return;
+    left_ = std::min(left_, px);
+    top_ = std::min(top_, py);
+    right_ = std::max(right_, px);
+    bottom_ = std::max(bottom_, py);
+    if (++wrong_ <= named) {
+      places_ << (wrong_ == 1 ? " (" : ", (") << px << "," << py << ") is " << got << " not "
+              << want;
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " wrong within (" << left_ << "," << top_ << ")-(" << right_ << ","
+           << bottom_ << "), first" << places_.GetString();
+  }
+
+ private:
+  static constexpr int named = 4;  // pixels told one by one
+  int wrong_ = 0;
+  int left_ = 640, top_ = 480, right_ = -1, bottom_ = -1;
+  ::testing::Message places_;
+};
+
+// Whether the screen still holds this field.
+::testing::AssertionResult field_is(const Field& want) {
+  PixelCheck same;
+  for (int py = 0; py < 480; ++py) {
+    for (int px = 0; px < 640; ++px) same.expect(px, py, want[py * 640 + px]);
+  }
+  return same.result();
+}
+
+::testing::AssertionResult border_whole() {
+  PixelCheck border;
   for (int px = 0; px < 640; ++px) {
-    if (dos::getpixel(px, 10) != 4 || dos::getpixel(px, 479) != 4) return false;
-  }
-  for (int py = 10; py < 480; ++py) {
-    if (dos::getpixel(0, py) != 4 || dos::getpixel(639, py) != 4) return false;
-  }
-  return true;
+    border.expect(px, 10, 4);
+    border.expect(px, 479, 4);
+  }
+  // The corners belong to the rows above: each pixel is counted once.
+  for (int py = 11; py < 479; ++py) {
+    border.expect(0, py, 4);
+    border.expect(639, py, 4);
+  }
+  return border.result();
 }
 
 void paint(int left, int top, int right, int bottom, int colour) {
@@ -80,6 +125,52 @@
 }
 
 class Arena : public GraphicsTest {};
+
+// ---------------------------------------------------------------------------------------
+// What the picture checks say when a picture is wrong.
+
+TEST_F(Arena, AWrongFieldTellsWhereItDiffers) {
+  play([] {
+    round_start();
+    const Field clean = snapshot();
+    EXPECT_TRUE(field_is(clean));
+
+    dos::putpixel(7, 300, 3);
+    dos::putpixel(630, 20, 12);
+    const ::testing::AssertionResult two = field_is(clean);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 wrong within (7,20)-(630,300), first (630,20) is 12 not 0, "
+                 "(7,300) is 3 not 0");
+
+    // A whole shape is counted, but only its first pixels are named.
+    round_start();
+    paint(100, 50, 119, 52, 2);
+    const ::testing::AssertionResult shape = field_is(clean);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "60 wrong within (100,50)-(119,52), first (100,50) is 2 not 0, "
+                 "(101,50) is 2 not 0, (102,50) is 2 not 0, (103,50) is 2 not 0");
+  });
+}
+
+TEST_F(Arena, ABrokenBorderTellsWhereItIsOpen) {
+  play([] {
+    pmoodi = 10;
+    blop = 0;
+    round_start();
+    build_arena();
+    ASSERT_TRUE(border_whole());
+
+    dos::putpixel(0, 240, 15);
+    dos::putpixel(639, 479, 0);
+    const ::testing::AssertionResult broken = border_whole();
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "2 wrong within (0,240)-(639,479), first (639,479) is 0 not 4, "
+                 "(0,240) is 15 not 4");
+  });
+}
 
 // ---------------------------------------------------------------------------------------
 // Obstacle mode.
@@ -121,12 +212,13 @@
       // The final pass put the border back over whatever the squares' bars covered.
       EXPECT_TRUE(border_whole());
       if (!before_last.empty()) {
-        Field after = snapshot();
-        int changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-          changed += after[i] != before_last[i] && after[i] != 4;
+        PixelCheck kept;
+        for (int py = 0; py < 480; ++py) {
+          for (int px = 0; px < 640; ++px) {
+            if (dos::getpixel(px, py) != 4) kept.expect(px, py, before_last[py * 640 + px]);
+          }
         }
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(kept.result());
       }
     });
   }
@@ -240,7 +332,7 @@
     siemen = 0;
     round_start();
     build_arena();
-    EXPECT_EQ(snapshot(), first_round);
+    EXPECT_TRUE(field_is(first_round));
   });
 }
 
@@ -263,18 +355,17 @@
       y3 = c.y3;
       r = c.r;
       arena::square_obstacle();
-      int wrong = 0;
+      PixelCheck square;
       for (int py = c.top - 3; py <= c.bottom + 3; ++py) {
         for (int px = c.left - 3; px <= c.right + 3; ++px) {
           if (px < 0 || px > 639 || py < 0 || py > 479) continue;
           const bool inside = px >= c.left && px <= c.right && py >= c.top && py <= c.bottom;
           const bool edge =
               inside && (px == c.left || px == c.right || py == c.top || py == c.bottom);
-          const int want = edge ? 4 : inside ? 3 : 0;
-          wrong += dos::getpixel(px, py) != want;
+          square.expect(px, py, edge ? 4 : inside ? 3 : 0);
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(square.result());
       // Nothing wrapped round to the other side of the screen.
       const int l = std::max(c.left, 0), rt = std::min(c.right, 639);
       const int t = std::max(c.top, 0), bt = std::min(c.bottom, 479);
@@ -324,11 +415,11 @@
     round_start();
     EXPECT_EQ(build_arena(), 1);
     EXPECT_EQ(b, 1);
-    int wrong = 0;
+    PixelCheck zones;
     for (int py = 0; py < 480; ++py) {
-      for (int px = 0; px < 640; ++px) wrong += dos::getpixel(px, py) != conquer_colour(px, py);
-    }
-    EXPECT_EQ(wrong, 0);
+      for (int px = 0; px < 640; ++px) zones.expect(px, py, conquer_colour(px, py));
+    }
+    EXPECT_TRUE(zones.result());
   });
 }
 
@@ -350,13 +441,13 @@
       if (status) {
         // The disc crosses the top line of the border, and the fill, bounded only by
         // white, whitens the border inside it.
-        int border_left = 0;
+        PixelCheck whitened;
         for (int px = ex - 18; px <= ex + 18; ++px) {
           const int dy = 10 - ey;
           if (px >= 0 && px < 640 && (px - ex) * (px - ex) + dy * dy < 18 * 18)
-            border_left += dos::getpixel(px, 10) != 15;
+            whitened.expect(px, 10, 15);
         }
-        EXPECT_EQ(border_left, 0);
+        EXPECT_TRUE(whitened.result());
       }
       dos::sleep(1);  // the next target comes from another clock seed
     }
@@ -504,7 +595,7 @@
       paikat();
       EXPECT_GE(host_.now_ms() - t0, 2000);
       EXPECT_LT(host_.now_ms() - t0, 2100);
-      EXPECT_EQ(snapshot(), field);
+      EXPECT_TRUE(field_is(field));
       if (mode == 20) {
         EXPECT_EQ(x2[n2], 100);
         EXPECT_EQ(y2[n2], 100);
